On the share page, touching OK with no account name in the field only plays the click, so the player gets no sign of what is missing. A name made of spaces is worse: it counts as typed and goes to the owner. Touching OK without a real name should make the hint on the field stand out in a different colour, until typing ends or the page is shown again. Spaces and tabs around a name should not count: leave them out of both the name shown when typing ends and the name OK hands over.

The OK callback reads m_editBox->getText(), and calls m_funcOk only when that text is not empty. With an empty field the player hears the click and sees nothing change, because the callback has no branch for that case. The hint on the picture is already the right message, namely to enter the account. It just looks the same after the touch as before it.

The second weakness is the test itself, typed.empty(). It asks whether there are any bytes, not whether there is a name. A field holding three spaces passes it, and the owner receives three spaces as the account. editBoxReturn asks the same question, so for those three spaces it replaces the hint with a white string of blanks, and the field looks empty without even its hint. On-screen keyboards probably make a stray trailing space common, so the surrounding blanks of a real name deserve the same treatment.

I put one definition of a name into a small helper, trimmed, which drops spaces and tabs at both ends and gives an empty string when nothing else is there. Both the OK callback and editBoxReturn use it, so they cannot disagree about whether a name was typed. Blanks inside the text stay, since whether an account may contain them is for the server to judge and not for this box.

For the feedback I recolour the hint and do not push a toast. A toast would need its own text, and I know of no key in the text table that says a name is missing, whereas txt_insert_share_acc already asks for one and sits exactly where the player has to act. I also considered opening the keyboard from OK, but that takes the focus, which then has to be given up when the box closes. That is more behaviour than a missing name calls for. A light red, kHintMissing, differs clearly from the grey hint and from the white of a typed name.

The callback has to set the hint text as well as its colour. The label is brought into line with the field only in editBoxReturn, and editBoxTextChanged does nothing in this class, so the label can still show an earlier name while the field has since been emptied. Colouring that old name red would be misleading. This makes four places that show the hint, and for that reason I move the colour and the text key into showHint, which takes the colour as a parameter. Setting up the label and showBox pass kHint and keep the grey they have now.

Two examples show the difference. With "  player7 " in the field, the present callback hands over all ten characters, and the label shows them with their blanks. With trimmed, the first kept index is 2 and the last is 8, so seven characters remain, and both the label and m_funcOk get "player7". With three spaces, the present callback hands them over; the new one gets an empty string, shows the hint in (255, 140, 140) and returns before m_funcOk. A plain "player7" gives the same result either way.

The mark also has to go away again. When typing ends, editBoxReturn either shows the name in white or puts the grey hint back, so the red does not survive a second look at the field. showBox resets the hint to grey at its end, which matters because the gifts screen calls it with an empty link and 0 percent as well as with the server's state, link and percent. A missing m_funcOk still means that a real name does nothing beyond the click.

A test should touch OK with an empty field and with a blank one, and expect no call to the callback and the hint in a colour other than grey. It should then call showBox and expect (190, 190, 190) again. Another case should type a name with a space on each side, end the typing, and expect the bare name in white on the label and the same string in the callback. The last one should pin that a space inside the text survives.

@@ -17,6 +17,8 @@
 // read on the dark field.
 const engine::Color3 kPlaceholder(125, 125, 125);
 const engine::Color3 kHint(190, 190, 190);
+// The hint once OK was touched without a name: a light red, apart from the grey and the white.
+const engine::Color3 kHintMissing(255, 140, 140);
 constexpr float kRowScale = 0.4f;
 constexpr float kButtonCaptionScale = 0.5f;
 constexpr float kShareY = 49;
@@ -50,6 +52,21 @@
     while (end > 0 && end < link.size() && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80)
         --end;
     return link.substr(0, end);
+}
+
+// The typed name without the spaces and tabs around it; empty when there is nothing else. Blanks
+// inside the name stay.
+std::string trimmed(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the hint on the label over the field, in place of any name shown there.
+void showHint(engine::Label* label, const engine::Color3& color) {
+    label->setColor(color);
+    WXmlReader::getInstance()->setTextOf(label, "txt_insert_share_acc");
 }
 }  // namespace
 
@@ -122,8 +139,7 @@
     m_editPicture->setPosition(m_editBox->getPosition());
     addChild(m_editPicture, 1);
     m_editLabel = box_parts::fontLabel("", 0.5f, engine::Vec2(0.5f, 0.5f));
-    m_editLabel->setColor(kHint);
-    WXmlReader::getInstance()->setTextOf(m_editLabel, "txt_insert_share_acc");
+    showHint(m_editLabel, kHint);
     m_editLabel->setPosition(box_parts::centreOf(m_editPicture));
     m_editPicture->addChild(m_editLabel);
 
@@ -135,10 +151,15 @@
     m_ok->setOnTouchFunc([this] {
         box_parts::clickSound();
         // The text is taken from the field and not from the label, which holds the hint while
-        // nothing is typed. With an empty field the button clicks and does nothing more.
-        const std::string typed = m_editBox->getText();
-        if (!typed.empty() && m_funcOk)
-            m_funcOk(typed);
+        // nothing is typed. Without a name the hint is marked, to show what is missing; its text is
+        // set too, as the label may still hold a name that was since deleted from the field.
+        const std::string name = trimmed(m_editBox->getText());
+        if (name.empty()) {
+            showHint(m_editLabel, kHintMissing);
+            return;
+        }
+        if (m_funcOk)
+            m_funcOk(name);
     });
     addChild(m_ok, 1);
 
@@ -234,8 +255,8 @@
     percentLabel->setColor(kYellow);
     if (percent != kPercentKept)
         percentLabel->setString(TextFormat::fill("%d%%", static_cast<int>(percent)));
-    m_editLabel->setColor(kHint);
-    WXmlReader::getInstance()->setTextOf(m_editLabel, "txt_insert_share_acc");
+    // This also takes back the mark of an OK touched without a name.
+    showHint(m_editLabel, kHint);
 }
 
 // Centres caption, link, a gap of 5 and the button as one group. On a width of 800 with a caption
@@ -269,14 +290,14 @@
 }
 
 // Brings the label over the field in line with the field's text once typing ends: the typed name
-// in white, or the grey hint again if the field was left empty.
+// in white, as OK would hand it over, or the grey hint again if the field holds no name.
 void BoxShareGame::editBoxReturn(engine::EditBox* box) {
-    if (box->getText().empty()) {
-        m_editLabel->setColor(kHint);
-        WXmlReader::getInstance()->setTextOf(m_editLabel, "txt_insert_share_acc");
+    const std::string name = trimmed(box->getText());
+    if (name.empty()) {
+        showHint(m_editLabel, kHint);
         return;
     }
     m_editPicture->setVisible(true);
-    m_editLabel->setString(box->getText());
+    m_editLabel->setString(name);
     m_editLabel->setColor(kWhite);
 }
